The `soniox` and `elevenlabs` clients each carry their own copy of the same loop steps: sending audio, asking for the final text on release, starting the deadline, ending on a cancel or microphone failure, and turning a closed socket, a read error, an unreadable reply or a refusal into a failure. A correction to any of these has to be made twice, and one missed copy would leave the services behaving differently. Have these steps written once for both clients. Results, failure stages, message texts, the bytes sent and their order must stay exactly as they are.

Both clients run a loop on `c.next()`, and the first part of each loop body is nearly the same text. An `Audio` item is sent, an `End` item sends the request for the final text and fills `released`, any other item goes to `feed_over`, a closed feed goes there with a null pointer, and a `Deadline` becomes a failure at stage "finish". After that, a `Received` is checked for a close, an error and a non-text kind, then parsed, then tested for a refusal.

I see no fault in either copy today. The weakness is that these are the rules which decide how a dictation ends, and nothing keeps the two copies in step. If someone changes what the deadline counts from in one client, the other still compiles and keeps the old rule. The comments have already drifted: the reason for counting from `released_at` is explained in the `soniox` loop, while the same line in `elevenlabs` has no explanation.

Comparing the copies branch by branch, I find only a few real differences. `soniox` sends raw PCM as a binary message, while `elevenlabs` wraps each item with `eleven_chunk` and sends it as text. The request for the final text is `SONIOX_FINALIZE` in one and an empty committing chunk in the other, though both go out as text. The remaining differences are the service's name, its refusal function, and the wording of the deadline and early-close messages.

These differences are all data or small pure functions, so I put them in a struct, `Wire`, with one constant per service. The encoders are plain function pointers filled from lambdas without captures, which lets the constants be `constexpr`. Neither `std::function` nor a class hierarchy is needed, because the set of services is fixed and nothing in a `Wire` has state.

The shared steps become two functions. `feed_step` is a coroutine that takes whatever the wait gave other than a message, and returns an optional `Result`: a value means the run is over, and nothing means the loop goes on. This matches how `c.send` is already used here, where a value in the optional is the case that stops the work. `reply_of` already exists as the JSON step, and it grows to take the whole `Received` and judge it.

I considered going further, with one loop that owns everything and calls the client back for each reply. I decide against it because what follows the refusal check really does differ. `soniox` goes on to read tokens with `soniox_tokens`, while `elevenlabs` looks for an object and its `message_type`. Forcing both through one callback would need shared state for the texts and would make each client harder to follow. Keeping the loops in the clients leaves that code as it is.

Another possibility is a helper that awaits until a reply arrives and hands back only JSON. It would shorten the loops a little more, but it would also change the nesting of all the reply handling for no gain in behaviour. With `feed_step`, the `if`/`else` shape stays and the reply branch keeps its place, so the code specific to each service needs no rearranging.

Take a deadline as the first example, with the finish limit at its default of 5000 ms. At present `soniox` formats "no <fin> {} s after release" and gives "no <fin> 5 s after release" at stage "finish". In `feed_step` the format is "{} {} s after release" with `no_final` equal to "no <fin>", so the text comes out the same. For the other service `no_final` is "no commit", which gives "no commit 5 s after release", again as today.

The second example is an `Audio` item holding 3200 bytes. `soniox` now sends those bytes with the text flag false, and `SONIOX_WIRE` has `text_audio` false and an `audio` function that returns its argument, so the same 3200 bytes go out as one binary message. `ELEVEN_WIRE` has `text_audio` true and calls `eleven_chunk(pcm, false)`, which is the call made today. The string is moved into the function in both cases, which is safe because nothing reads the item's PCM afterwards.

A closed feed needs care, because there is no item to point at. `feed_step` takes `item` from `std::get_if`, which is null for `FeedReceiver::Closed`, and both inner lookups test for that before using it. Control then reaches `feed_over(c, item)` with the null pointer, which is the same argument the closed branch passes today. A `Cancel` or `MicFailed` item takes the same last line with a real pointer, so neither case needs a separate branch.

In `reply_of` the order of the tests matters. A close or an end comes first, then a read error, then the parse, then the refusal, as in both loops now. The present test `r.kind != Received::Text` comes after the closed, ended and error kinds have been dealt with, so the only kind it can still skip is `Binary`. I therefore test for `Binary` directly in the client before calling `reply_of`, which leaves the function with just two answers: a reply or a failure.

There are lifetimes to check, since `feed_step` takes references across suspension points. `c`, `next` and `released` are locals of the client's own frame, and the client awaits the call at once, so they outlive it. The `Wire` constants have static storage. `end` points into `next`, which is not touched until `feed_step` has returned, so reading `released_at` after the send is as sound as it is now.

The note above the named constants says that g++ 12 cannot keep a string literal in an expression that awaits. I keep to that rule: the awaiting calls in `feed_step` use `AT_SEND` and members of `wire`, and literals appear only in expressions that do not await. The `AT_CONNECT` cut-off after the configuration message belongs to `soniox` alone, so I leave it in that client.

Nothing in the signatures changes, so callers of `run` and the direct call to `soniox` from the Microsoft fallback should be unaffected. A test should pin down, for each service, the exact deadline and early-close texts, a refusal at stage "engine", a binary message being ignored, and a cancel, a closed feed and a microphone failure giving their present results. It should also check the message kind and content for audio and for the request that follows the release, because a wrong value in a `Wire` would show there first.

@@ -4,7 +4,8 @@
  * The Soniox and ElevenLabs clients share one shape: open the socket, wrap it with the feed in a
  * Connection, then loop on its next event, which is a feed item, the feed's end, a deadline or a
  * message. Audio is passed on as it comes; the End item asks the service to finish and starts the
- * deadline, and only a final reply after that ends the run with text.
+ * deadline, and only a final reply after that ends the run with text. These steps are written once,
+ * in feed_step and reply_of, and a Wire holds what differs between the two services there.
  */
 #include <utility>
 
@@ -30,6 +31,41 @@
 constexpr std::string_view ELEVEN = "ElevenLabs";
 constexpr std::string_view AT_CONNECT = "connect";
 constexpr std::string_view AT_SEND = "send";
+
+// What differs between the two services in the steps their loops share.
+struct Wire {
+  std::string_view name;
+  // Whether audio goes out as text; the request for the final text always does.
+  bool text_audio;
+  std::string (*audio)(std::string pcm);
+  std::string (*finish)();
+  std::optional<std::string> (*refusal)(const Json& reply);
+  std::string_view no_final;      // opens the deadline's message
+  std::string_view closed_early;  // the message of a close before the final reply
+};
+
+// Raw PCM in binary messages, as the configuration announced it.
+constexpr Wire SONIOX_WIRE{
+    .name = SONIOX,
+    .text_audio = false,
+    .audio = [](std::string pcm) { return pcm; },
+    .finish = [] { return std::string(SONIOX_FINALIZE); },
+    .refusal = soniox_refusal,
+    .no_final = "no <fin>",
+    .closed_early = "Soniox closed the socket before <fin>",
+};
+
+// No audio goes with the commit: the earlier chunks have carried it all. The address asks for
+// manual commits, so that message is what requests the final text.
+constexpr Wire ELEVEN_WIRE{
+    .name = ELEVEN,
+    .text_audio = true,
+    .audio = [](std::string pcm) { return eleven_chunk(pcm, false); },
+    .finish = [] { return eleven_chunk(std::string_view(), true); },
+    .refusal = eleven_refusal,
+    .no_final = "no commit",
+    .closed_early = "ElevenLabs closed the socket before the commit",
+};
 
 bool blank(std::string_view s) { return trim_unicode(s).empty(); }
 
@@ -63,10 +99,41 @@
   co_return Outcome{Cancelled{}};
 }
 
-// A reply as JSON; the reader's own text when it is not.
-std::expected<Json, Failed> reply_of(const std::string& data) {
-  auto parsed = base::records::parse(data);
-  if (!parsed) return std::unexpected(fail("receive", parsed.error()));
+// Takes whatever the wait gave other than a message: a feed item, the feed's close or the
+// deadline. Returns the result when the run is over, and nothing while it goes on.
+net::awaitable<std::optional<Result>> feed_step(Connection& c, const Wire& wire, Connection::Next& next,
+                                                std::optional<Released>& released,
+                                                std::chrono::milliseconds finish) {
+  if (std::holds_alternative<Deadline>(next))
+    co_return failed(fail("finish", fmt::format("{} {} s after release", wire.no_final, seconds(finish))));
+  // Null when the feed closed, which feed_over takes as it is.
+  auto* item = std::get_if<feed::Item>(&next);
+  if (auto* a = item ? std::get_if<feed::Audio>(item) : nullptr) {
+    if (auto e = co_await c.send(wire.text_audio, wire.audio(std::move(a->pcm))))
+      co_return failed(co_await c.cut_off(*e, AT_SEND, wire.name, wire.refusal));
+    co_return std::nullopt;
+  }
+  if (auto* end = item ? std::get_if<feed::End>(item) : nullptr) {
+    if (auto e = co_await c.send(true, wire.finish()))
+      co_return failed(co_await c.cut_off(*e, AT_SEND, wire.name, wire.refusal));
+    released = Released{end->silent, end->released_ms, end->released_at};
+    // The deadline counts from the release itself, not from this moment, so time spent sending
+    // queued audio after the release shortens the wait for the final reply.
+    c.finishing(end->released_at + finish);
+    co_return std::nullopt;
+  }
+  co_return co_await feed_over(c, item);
+}
+
+// A message as a JSON reply, or the failure it stands for. Binary messages are the caller's to
+// skip. A close is a failure even when words have arrived, so a cut-off text is never passed on as
+// complete, and a refusal is looked for here, so an error reply is never read for words.
+std::expected<Json, Failed> reply_of(const Wire& wire, const Received& r) {
+  if (r.kind == Received::Closed || r.kind == Received::Ended) return failed(fail("receive", wire.closed_early));
+  if (r.kind == Received::Error) return failed(fail("receive", r.error));
+  auto parsed = base::records::parse(r.data);
+  if (!parsed) return failed(fail("receive", parsed.error()));
+  if (auto refused = wire.refusal(*parsed)) return failed(fail("engine", *refused));
   return std::move(*parsed);
 }
 
@@ -115,37 +182,15 @@
   std::optional<Released> released;
   for (;;) {
     auto next = co_await c.next();
-    if (auto* item = std::get_if<feed::Item>(&next)) {
-      if (auto* a = std::get_if<feed::Audio>(item)) {
-        if (auto e = co_await c.send(false, std::move(a->pcm)))
-          co_return failed(co_await c.cut_off(*e, AT_SEND, SONIOX, soniox_refusal));
-      } else if (auto* end = std::get_if<feed::End>(item)) {
-        if (auto e = co_await c.send(true, std::string(SONIOX_FINALIZE)))
-          co_return failed(co_await c.cut_off(*e, AT_SEND, SONIOX, soniox_refusal));
-        released = Released{end->silent, end->released_ms, end->released_at};
-        // The deadline counts from the release itself, not from this moment, so time spent sending
-        // queued audio after the release shortens the wait for "<fin>".
-        c.finishing(end->released_at + setup.limits.finish);
-      } else {
-        co_return co_await feed_over(c, item);
-      }
-    } else if (std::holds_alternative<FeedReceiver::Closed>(next)) {
-      co_return co_await feed_over(c, nullptr);
-    } else if (std::holds_alternative<Deadline>(next)) {
-      co_return failed(fail("finish", fmt::format("no <fin> {} s after release", seconds(setup.limits.finish))));
+    if (!std::holds_alternative<Received>(next)) {
+      if (auto over = co_await feed_step(c, SONIOX_WIRE, next, released, setup.limits.finish))
+        co_return std::move(*over);
     } else {
       auto& r = std::get<Received>(next);
-      // A close before "<fin>" is a failure even when words have arrived, so a cut-off text is
-      // never passed on as complete.
-      if (r.kind == Received::Closed || r.kind == Received::Ended)
-        co_return failed(fail("receive", "Soniox closed the socket before <fin>"));
-      if (r.kind == Received::Error) co_return failed(fail("receive", r.error));
-      if (r.kind != Received::Text) continue;
-      auto parsed = reply_of(r.data);
+      if (r.kind == Received::Binary) continue;
+      auto parsed = reply_of(SONIOX_WIRE, r);
       if (!parsed) co_return failed(parsed.error());
       const Json& reply = *parsed;
-      // A refusal is looked for first, so an error reply is never read for tokens.
-      if (auto refused = soniox_refusal(reply)) co_return failed(fail("engine", *refused));
       const bool fin = soniox_tokens(reply, heard, pending, tally);
       if (!out.first_word_ms && (!blank(heard) || !blank(pending)))
         out.first_word_ms = ms_between(pressed_at, Clock::now());
@@ -192,34 +237,15 @@
   std::optional<Released> released;
   for (;;) {
     auto next = co_await c.next();
-    if (auto* item = std::get_if<feed::Item>(&next)) {
-      if (auto* a = std::get_if<feed::Audio>(item)) {
-        if (auto e = co_await c.send(true, eleven_chunk(a->pcm, false)))
-          co_return failed(co_await c.cut_off(*e, AT_SEND, ELEVEN, eleven_refusal));
-      } else if (auto* end = std::get_if<feed::End>(item)) {
-        // No audio goes with the commit: the earlier chunks have carried it all. The address asks
-        // for manual commits, so this message is what requests the final text.
-        if (auto e = co_await c.send(true, eleven_chunk(std::string_view(), true)))
-          co_return failed(co_await c.cut_off(*e, AT_SEND, ELEVEN, eleven_refusal));
-        released = Released{end->silent, end->released_ms, end->released_at};
-        c.finishing(end->released_at + setup.limits.finish);
-      } else {
-        co_return co_await feed_over(c, item);
-      }
-    } else if (std::holds_alternative<FeedReceiver::Closed>(next)) {
-      co_return co_await feed_over(c, nullptr);
-    } else if (std::holds_alternative<Deadline>(next)) {
-      co_return failed(fail("finish", fmt::format("no commit {} s after release", seconds(setup.limits.finish))));
+    if (!std::holds_alternative<Received>(next)) {
+      if (auto over = co_await feed_step(c, ELEVEN_WIRE, next, released, setup.limits.finish))
+        co_return std::move(*over);
     } else {
       auto& r = std::get<Received>(next);
-      if (r.kind == Received::Closed || r.kind == Received::Ended)
-        co_return failed(fail("receive", "ElevenLabs closed the socket before the commit"));
-      if (r.kind == Received::Error) co_return failed(fail("receive", r.error));
-      if (r.kind != Received::Text) continue;
-      auto parsed = reply_of(r.data);
+      if (r.kind == Received::Binary) continue;
+      auto parsed = reply_of(ELEVEN_WIRE, r);
       if (!parsed) co_return failed(parsed.error());
       const Json& reply = *parsed;
-      if (auto refused = eleven_refusal(reply)) co_return failed(fail("engine", *refused));
       if (!reply.is_object()) continue;
       auto mt = reply.find("message_type");
       // A missing or non-string type becomes empty text, which matches no transcript type and is
